Restoring a snapshot puts back the world and the state number, but what surrounds the world can still belong to the abandoned game. If the snapshot comes from a BotGame made for another picture height, the shell keeps the live game's height and aspect while the world holds the snapshot's. If the live game is in another state, its menu stays as it was. After a restore, the shell's picture height and aspect should match the restored world, and the menu should be the one of the restored state. Restoring within the same state and height should stay as cheap as now.

Restore copies the snapshot's World into the live game and then writes three flow fields and options.MaxBounce one by one. That covers what the world and the snapshot's own fields hold. Two other things depend on those values but are not touched: the picture geometry in the shell, and the menu list in the flow. They keep whatever the live game had before the rewind.

The picture height exists twice. The constructor writes it to g.shell.internalHeight and derives g.shell.internalAspect from it, and World has its own internalHeight, which its header describes as copied in before generation. Within one BotGame the two copies should agree, because the constructor ends by entering kPlaying. They part when a snapshot taken by one BotGame is restored into another made for a different height: the world copy brings its own internalHeight, and the shell keeps the height given to the constructor.

Take a snapshot from a game made with internalHeight 288 and restore it into one made with the default 384. Under the present code world.internalHeight becomes 288, while shell.internalHeight stays 384 and shell.internalAspect stays 512 / 384, about 1.333. With the change the shell follows the world: internalHeight becomes 288 and internalAspect becomes 512 / 288, about 1.778. Any flow code that reads the shell then works with the same picture as the world does.

The menu has a similar cause. EnterState is documented as the way into a state, including its entry work and menu, but Restore assigns GameState directly. If the live game has gone to kTitleMenu, state 0, and the snapshot was saved in kPlaying, state 2, GameState becomes 2 and the title's entries stay in flow.menu. Play probably does not look at them, so that direction may do little harm. The opposite direction matters more: a title snapshot restored over a playing game has state 0 with the menu that play left behind, so the title cannot offer its own entries.

Calling EnterState from Restore would give the right menu, but it is the wrong tool. It leaves the current state and performs the entry work of the new one, and for kPlaying that means a new game, which would overwrite the world just restored. BuildMenu does only the part that is needed: its header says it empties the menu and fills it with the entries of the current state. It is declared in flow/menus.h, so I include that header directly instead of relying on it arriving through another one.

I also consider storing the missing values in Snapshot. That would change the struct in its header, and it is unnecessary. The height already travels inside the world, and the menu follows from the state. Deriving both keeps a snapshot light and leaves no second copy that could disagree. A short comment in Save records why neither has a field, so that nobody later takes it for an oversight.

The order of the steps matters. GameState has to be assigned before BuildMenu runs, because the menu is chosen by the current state, and the comparison with the old state has to happen before that assignment. The shell height also has to be right before the menu is built, since entries carry positions on the picture and those may depend on its height. So Restore copies the world first, then brings the shell to its height, and handles the flow last. I restore MaxBounce ahead of the flow as well, so the menu is built when the options are already back.

Rebuilding on every restore would be simpler, but the explorer rewinds through Restore, so the common case should cost next to nothing. A rebuild happens only if the state or the height differs from what the live game had. When a search rewinds from kPlaying to kPlaying at the same height, the extra work is two integer comparisons, and the fields written are the same ones as today. The height condition is needed besides the state condition because two games can both be on the title with different picture heights.

When the menu is rebuilt, flow.hoveredEntry may still hold an entry id of the old menu. MenuEntry ids are never 0, so I set hoveredEntry to 0, which means no entry. The snapshot does not record the hovered entry, and MenuPass finds it again from the pointer. Step sets only Controls and does not move the pointer itself, so 0 is probably also the value the field had when the snapshot was saved.

The constructor needs the same pair of shell assignments as the restore, so both go through one helper that sets the height and computes the aspect. Otherwise the formula would exist twice and could drift. The constructor's result is unchanged: it still stores the given height and 512 divided by it. One assumption remains to be checked: SwapTables keeps the live maps in place, so a snapshot from another BotGame relies on both games having generated the same maps. They go through the same preparation, so that is probably true for every height.

A test should build one game at 288 and one at 384, save from the first, restore into the second, and check that world().internalHeight reads 288. The public interface does not expose the shell or the menu, so the sharper check is behavioural: step both games with the same keys after the restore and compare their worlds and states frame by frame. The existing save and restore cases within a single game should pass as they are, because neither the shell nor the menu is touched when state and height agree.

@@ -3,7 +3,10 @@
  * constructor builds the start-up tables, then passes through the title into play. Step turns a
  * key byte into the Controls the keyboard would give and runs one GameFrame. Save and Restore copy
  * the World into or out of a Snapshot. Around each copy, SwapTables parks the large constant
- * tables and maps in holder_, so they are never copied and stay in the live game.
+ * tables and maps in holder_, so they are never copied and stay in the live game. Restore then
+ * brings what surrounds the World into line with it: the shell takes the restored world's picture
+ * height, and the menu is built again when the state or that height has changed. The snapshot may
+ * therefore come from a BotGame made for a display of another height.
  */
 #include "tools/bot/bot_game.h"
 
@@ -11,17 +14,52 @@
 
 #include "flow/draw_queues.h"
 #include "flow/game_states.h"
+#include "flow/menus.h"
 #include "flow/sprite_sheets.h"
 #include "runtime/sound.h"
 #include "world/tables.h"
 
 namespace quorin::bot {
 
+namespace {
+
+// Gives the shell a picture of this height. The width is fixed, so the aspect follows the height:
+// a taller display gives a narrower ratio.
+void SetPictureHeight(ShellState& shell, std::int32_t internalHeight) {
+  shell.internalHeight = internalHeight;
+  shell.internalAspect = static_cast<float>(kPictureWidth) / static_cast<float>(internalHeight);
+}
+
+// Brings the shell to the picture height the world was made for. True when the shell had another
+// height before.
+bool FollowWorldHeight(Game& g) {
+  const std::int32_t height = g.world.internalHeight;
+  if (g.shell.internalHeight == height) return false;
+  SetPictureHeight(g.shell, height);
+  return true;
+}
+
+// Puts the flow back into the snapshot's state, with that state's menu. The shell must have its
+// final height by now, since the menu's entries are placed on the picture.
+void RestoreFlow(Game& g, const Snapshot& from, bool heightChanged) {
+  FlowState& flow = g.flow;
+  const bool stateChanged = flow.GameState != from.gameState;
+  // Assigned directly: EnterState would do the state's entry work over the restored world.
+  flow.GameState = from.gameState;
+  flow.displayedScore = from.displayedScore;
+  flow.hoverSoundOn = from.hoverSoundOn;
+  // A rewind within one state keeps its menu, which is the common case of a search.
+  if (!stateChanged && !heightChanged) return;
+  // The hovered id belongs to the old menu; 0 is no entry.
+  flow.hoveredEntry = 0;
+  BuildMenu(g);
+}
+
+}  // namespace
+
 BotGame::BotGame(std::int32_t internalHeight) : game_(std::make_unique<Game>()) {
   Game& g = *game_;
-  g.shell.internalHeight = internalHeight;
-  // The aspect follows the chosen height, so a taller display gives a narrower ratio.
-  g.shell.internalAspect = static_cast<float>(kPictureWidth) / static_cast<float>(internalHeight);
+  SetPictureHeight(g.shell, internalHeight);
   BuildDirectionTable(g.world);
   BuildGlyphAdvances(g);
   SoundInit(g.sound, &audio_);
@@ -71,6 +109,8 @@
   SwapTables(holder_);
   out.world = game_->world;
   SwapTables(holder_);
+  // The picture height travels inside the world and the menu follows from the state, so neither
+  // has a field of its own; Restore derives both.
   out.gameState = game_->flow.GameState;
   out.displayedScore = game_->flow.displayedScore;
   out.hoverSoundOn = game_->flow.hoverSoundOn;
@@ -96,10 +136,11 @@
   SwapTables(holder_);
   w = from.world;
   SwapTables(holder_);
-  game_->flow.GameState = from.gameState;
-  game_->flow.displayedScore = from.displayedScore;
-  game_->flow.hoverSoundOn = from.hoverSoundOn;
   game_->options.MaxBounce = from.maxBounce;
+  // The snapshot may come from a game with another picture height, so the shell follows the world
+  // just copied before the flow builds a menu on it.
+  const bool heightChanged = FollowWorldHeight(*game_);
+  RestoreFlow(*game_, from, heightChanged);
   previousButton1_ = from.previousButton1;
   previousButton2_ = from.previousButton2;
   frames_ = from.frames;
